The tests for the system helpers leave several promised behaviours unchecked. Nothing covers the resource path prefix, bitmap loading off the main thread, or the pattern of forbidden file name characters. Image type detection is never tried with a misleading extension, only one unknown split mode is tried, and no date has an offset west of UTC. Comparing direction sets is not covered either. Please extend the tests to cover these, along with more edge cases for resource keys, comma and line splitting, and pinyin initials, so that a regression shows up here. Existing checks must stay.

These helpers are small, but windows, panels and component kinds use them over and over, so a silent change in one of them would spread widely. The present tests pin the main path of most helpers and stop just short of the cases where a rewrite usually goes wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a rule that the existing checks already establish.

The resource tests show the pattern. The key table has at most one doubled separator per text, so an implementation that replaces just the first pair would pass. With `a//b//c` such a fault gives something other than `a_b_c`, and the new row catches it. I also add a separator at the start, a separator at the end, and the empty path. I leave out three slashes in a row, because a pairwise replacement and a run-based one would give different keys there, and I do not want to settle that question by accident.

The data stream test reads four bytes and compares them with the PNG signature, which says nothing about the rest of the data. I open a second stream after the first has been read from, decode everything it holds and compare the picture's size with the bitmap loaded earlier. That proves both that the streams have separate positions and that the data is complete enough to decode. I compare sizes rather than pixels, because the loader is probably free to choose another pixel format.

`LoadBitmapFromResourceKey` is declared safe from any thread, and that is a promise worth exercising. Four `QThread` objects each write into their own `QImage`, and the main thread loads its reference picture only after all four have finished. If I loaded the reference first, any cache would already be warm and the concurrent first load would go untested. A run like this cannot prove the absence of a race, but it does catch a loader that fails outright away from the main thread.

`ResourcePathOf` gets a direct test, since its result is a plain prefix in front of the key. I check one simple key and the built-in key, which contains slashes. I then ask `QFile::exists` about the built-in path, so the test does not merely repeat the string concatenation.

For image types, the present table has a lone `B` as unknown and longer samples for the known kinds. It does not show that two bytes are sufficient. A detector that demanded three bytes would still pass the rows around `B`, but it would fail on a file holding exactly `BM`. The new rows give each known kind its bare two-byte signature. The reversed `MB` and the shifted ` BM` must both be unknown, because order and position matter.

The file name is the other tempting source for a type. A file called `photo.png` that starts with `BM` must be reported as `iftBitmap`, and `photo.bmp` with the PNG signature as `iftPng`. I make this a separate test instead of adding a name column to the table, because the table concerns bytes and its rows stay easier to read that way.

The reserved file name characters deserve a matrix. I keep them in one constant, `ReservedCharacters`, and place each of the nine alone, first, in the middle and last, with both values of `withDot`. For `a|b` the name must be refused either way, and `RemoveInvalidFileNameChars` must return `ab`. What remains after cleaning must also pass `IsValidFileName` with the strict dot rule, which ties the two functions together.

`InvalidFileNamePattern` returns a regular expression, so I test it by matching and not by comparing its text. Comparing the text would break on any harmless reordering inside the character class. Both variants must compile and match each reserved character, and neither may match `Page 1 (copy)`. For `a.b` the result must equal `withDot`, because the flag exists for the dot.

In comma mode I add an empty item in the middle, both bare and quoted, and a quoted item in last place. For `a,,b` the expected list is `a`, an empty item and `b`. The full-width comma gets the same treatment at either end that the plain comma already has. I avoid a quoted item in a text that has only full-width commas, since the rule for that combination is not clear to me. In line mode the new rows show that commas and quotes are ordinary text and that a lone CR LF gives one empty line.

The unknown mode test currently tries only mode 2, and its `FAIL()` would leave the function at once. An implementation that treated every negative number as line mode would pass today. The new loop runs -1, 2 and 3 and expects the same message from each. I use `ADD_FAILURE()` with the mode in its text, so one wrong mode does not hide the others. I do not assert what the list holds after the exception.

For pinyin, a table of code ranges can be wrong in a single range while the rest works. One string with a common character for each of the 23 possible initials must give `ABCDEFGHJKLMNOPQRSTWXYZ`, where I, U and V are absent because no pinyin syllable begins with them. I pick ordinary characters rather than range boundaries, so the expected letters can be checked against the actual pronunciation. A mixed text also shows that the full-width comma, the blank and Latin letters pass through beside converted characters.

The date checks need offsets that a sign error cannot survive. `2024-03-05T01:07:09-05:00` must become 06:07:09 UTC, whereas an inverted sign would give 20:07:09 on the day before. `+05:30` covers minutes in the offset. Two further rows cross into 29 February and into a new year. `timeSpec()` is checked for each of them and for a text without a zone, because equality of `QDateTime` compares only the moment. The empty text joins `yesterday` as invalid.

`TDirections` has `Include` and an equality operator, and the present lines around the empty set use neither. The new test builds sets in different ways and compares them: order and repetition must not count, and including or excluding the same direction twice must change nothing. One `static_assert` holds the class to its `constexpr` declaration. The additions need a few Qt and standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
+#include <vector>
+
 
 namespace {
 
 // A bitmap that Qt's widget library compiles into every program, so the
 // resource path is exercised without resources of our own.
 const QString BuiltInImageKey = "qt-project.org/qmessagebox/images/qtlogo-64.png";
+
+// The characters that a file name must not hold, whatever the rule for dots says.
+const QString ReservedCharacters = R"(\/:*?"<>|)";
 
 } // namespace
 
@@ -32,6 +42,12 @@
         {"a\\\\b", "a_b"},
         {"a\\b/c", "a_b_c"},
         {"plain-name.png", "plain-name.png"},
+        // Every doubled separator counts, and so does a separator at either end.
+        {"a//b//c", "a_b_c"},
+        {"a\\\\b\\\\c", "a_b_c"},
+        {"/a", "_a"},
+        {"a/", "a_"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourceKeyFromPath(c.path), c.key) << c.path.toStdString();
@@ -53,6 +69,46 @@
     // The start of the PNG signature. The hex escape ends before the P, as that is no hex digit.
     EXPECT_EQ(stream->read(4), QByteArray("\x89PNG"));
     EXPECT_THROW(CreateRCDataStream("no_such_data"), EPlainError);
+
+    // A second stream starts at the beginning, although the first one has been read from.
+    const std::unique_ptr<QIODevice> second = CreateRCDataStream(BuiltInImageKey);
+    EXPECT_EQ(QImage::fromData(second->readAll()).size(), image.size());
+}
+
+TEST(SysUtilsResources, ResourcePathOfPrefixesTheKey)
+{
+    EXPECT_EQ(ResourcePathOf("plain_key.png"), ":/plain_key.png");
+    EXPECT_EQ(ResourcePathOf(BuiltInImageKey), ":/" + BuiltInImageKey);
+    // Qt itself must find the resource under that path.
+    EXPECT_TRUE(QFile::exists(ResourcePathOf(BuiltInImageKey)));
+}
+
+TEST(SysUtilsResources, LoadsBitmapsFromOtherThreads)
+{
+    // One image per thread, so the threads share nothing but the function under test.
+    QImage images[4];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QImage& target : images) {
+        threads.emplace_back(QThread::create([&target] { target = LoadBitmapFromResourceKey(BuiltInImageKey); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->wait());
+
+    // Loaded last, so that the threads do not find work done before them.
+    const QImage expected = LoadBitmapFromResourceKey(BuiltInImageKey);
+    ASSERT_FALSE(expected.isNull());
+    for (const QImage& loaded : images)
+        EXPECT_TRUE(loaded == expected);
+}
+
+TEST(SysUtilsResources, ImageFileTypeIgnoresTheExtension)
+{
+    const QString folder = TestSupport::NewTempFolder();
+    TestSupport::WriteAll(folder + "/photo.png", "BM\x10");
+    EXPECT_EQ(DetectImageFileType(folder + "/photo.png"), iftBitmap);
+    TestSupport::WriteAll(folder + "/photo.bmp", QByteArray::fromHex("89504e47"));
+    EXPECT_EQ(DetectImageFileType(folder + "/photo.bmp"), iftPng);
 }
 
 TEST(SysUtilsResources, DetectImageFileTypeByFirstTwoBytes)
@@ -68,6 +124,14 @@
         {QByteArray::fromHex("89504e47"), iftPng},
         {"PK\x03\x04", iftUnknown},
         {"B", iftUnknown},
+        // The two bytes alone are enough, but they must come first and in this order.
+        {"BM", iftBitmap},
+        {QByteArray::fromHex("ffd8"), iftJpeg},
+        {"GI", iftGif},
+        {QByteArray::fromHex("0a05"), iftPcx},
+        {QByteArray::fromHex("8950"), iftPng},
+        {"MB", iftUnknown},
+        {" BM", iftUnknown},
         {"", iftUnknown},
     };
     int n = 0;
@@ -111,6 +175,35 @@
     EXPECT_EQ(RemoveInvalidFileNameChars("Page 1 (copy)"), "Page 1 (copy)");
 }
 
+TEST(SysUtilsNames, ReservedCharactersFailInAnyPlace)
+{
+    for (const QChar c : ReservedCharacters) {
+        const QString ch(c);
+        const QString names[] = {ch, ch + "ab", "a" + ch + "b", "ab" + ch};
+        for (const QString& name : names) {
+            EXPECT_FALSE(IsValidFileName(name, true)) << name.toStdString();
+            EXPECT_FALSE(IsValidFileName(name, false)) << name.toStdString();
+            // What is left after the removal passes even the stricter rule for dots.
+            const QString cleaned = RemoveInvalidFileNameChars(name);
+            EXPECT_EQ(cleaned, name == ch ? "" : "ab") << name.toStdString();
+            EXPECT_TRUE(IsValidFileName(cleaned, true)) << name.toStdString();
+        }
+    }
+}
+
+TEST(SysUtilsNames, InvalidFileNamePatternFollowsTheDotRule)
+{
+    // Checked by what it matches, as the order inside the character class is of no interest.
+    for (const bool withDot : {true, false}) {
+        const QRegularExpression pattern(InvalidFileNamePattern(withDot));
+        ASSERT_TRUE(pattern.isValid());
+        for (const QChar c : ReservedCharacters)
+            EXPECT_TRUE(pattern.match(QString(c)).hasMatch()) << QString(c).toStdString();
+        EXPECT_FALSE(pattern.match("Page 1 (copy)").hasMatch());
+        EXPECT_EQ(pattern.match("a.b").hasMatch(), withDot);
+    }
+}
+
 TEST(SysUtilsNames, PlatformIdentifier)
 {
     EXPECT_EQ(PlatformIdentifier(), "windows");
@@ -131,6 +224,13 @@
         {",a", {"", "a"}},
         {"\"x,y\",z", {"x,y", "z"}},
         {"\"say \"\"hi\"\"\",z", {"say \"hi\"", "z"}},
+        {"x,\"y,z\"", {"x", "y,z"}},
+        // An empty item in the middle stays, quoted or not.
+        {"a,,b", {"a", "", "b"}},
+        {"a,\"\",b", {"a", "", "b"}},
+        // The full-width comma adds an empty item at either end as well.
+        {QString::fromUtf8("北京，"), {QString::fromUtf8("北京"), ""}},
+        {QString::fromUtf8("，上海"), {"", QString::fromUtf8("上海")}},
         {QString::fromUtf8("a，b,c"), {QString::fromUtf8("a，b"), "c"}},
         {"", {}},
     };
@@ -153,6 +253,10 @@
         {"a\r", {"a"}},
         {"a\rb", {"ab"}},
         {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        // Commas of either width and quotes are plain text in this mode.
+        {"a,b\n\"c,d\"", {"a,b", "\"c,d\""}},
+        {QString::fromUtf8("北京，上海"), {QString::fromUtf8("北京，上海")}},
         {"", {}},
     };
     QStringList list;
@@ -165,12 +269,15 @@
 
 TEST(SysUtilsText, SplitTextRejectsUnknownMode)
 {
-    QStringList list;
-    try {
-        SplitText(list, 2, "a,b");
-        FAIL() << "no exception";
-    } catch (const EPlainError& e) {
-        EXPECT_EQ(e.Message(), "Delimite mode error.");
+    // Modes on both sides of the two known ones, 0 and 1.
+    for (const int mode : {-1, 2, 3}) {
+        QStringList list;
+        try {
+            SplitText(list, mode, "a,b");
+            ADD_FAILURE() << "no exception for mode " << mode;
+        } catch (const EPlainError& e) {
+            EXPECT_EQ(e.Message(), "Delimite mode error.") << "mode " << mode;
+        }
     }
 }
 
@@ -192,6 +299,16 @@
 
     EXPECT_EQ(TextToPinyinInitials(QString::fromUtf8("Hello 世界")), "Hello SJ");
     EXPECT_EQ(TextToPinyinInitials("Latin text, 123!"), "Latin text, 123!");
+    // The full-width comma is no Chinese character and stays between the initials.
+    EXPECT_EQ(TextToPinyinInitials(QString::fromUtf8("北京，上海 (new)")), QString::fromUtf8("BJ，SH (new)"));
+    EXPECT_EQ(TextToPinyinInitials(""), "");
+}
+
+TEST(SysUtilsText, PinyinInitialsCoverEachLetter)
+{
+    // One common character per initial. No pinyin syllable begins with I, U or V.
+    EXPECT_EQ(TextToPinyinInitials(QString::fromUtf8("爱北城大儿风高海江开来明年欧平青人山天文小阳中")),
+              "ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 TEST(SysUtilsDesktop, SystemFontFamily)
@@ -239,7 +356,26 @@
     // Text without a zone is taken as local time, so the expected value is converted from the
     // machine's own zone.
     EXPECT_EQ(ISO8601ToUTC("2024-03-05T14:07:09"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toUTC());
+    EXPECT_EQ(ISO8601ToUTC("2024-03-05T14:07:09").timeSpec(), Qt::UTC);
     EXPECT_FALSE(ISO8601ToUTC("yesterday").isValid());
+    EXPECT_FALSE(ISO8601ToUTC("").isValid());
+}
+
+TEST(SysUtilsSystem, SchemaDateTimeOffsets)
+{
+    const struct { QString text; QDateTime utc; } cases[] = {
+        // West of UTC the offset is added, and an offset may hold minutes.
+        {"2024-03-05T01:07:09-05:00", QDateTime(QDate(2024, 3, 5), QTime(6, 7, 9), Qt::UTC)},
+        {"2024-03-05T11:37:09+05:30", QDateTime(QDate(2024, 3, 5), QTime(6, 7, 9), Qt::UTC)},
+        // The conversion can change the day, the month and the year.
+        {"2024-03-01T01:00:00+08:00", QDateTime(QDate(2024, 2, 29), QTime(17, 0, 0), Qt::UTC)},
+        {"2023-12-31T20:00:00-05:00", QDateTime(QDate(2024, 1, 1), QTime(1, 0, 0), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime read = ISO8601ToUTC(c.text);
+        EXPECT_EQ(read, c.utc) << c.text.toStdString();
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text.toStdString();
+    }
 }
 
 TEST(SysUtilsEnums, DirectionSet)
@@ -252,3 +388,28 @@
     EXPECT_TRUE(both.Contains(TDirection::SmVert));
     EXPECT_TRUE(TDirections().IsEmpty());
 }
+
+TEST(SysUtilsEnums, DirectionSetComparesByContent)
+{
+    const TDirections hori = {TDirection::SmHori};
+    const TDirections vert = {TDirection::SmVert};
+    const TDirections both = {TDirection::SmHori, TDirection::SmVert};
+    // Neither the order nor a repeated direction makes a different set.
+    const TDirections repeated = {TDirection::SmVert, TDirection::SmHori, TDirection::SmVert};
+    EXPECT_TRUE(both == repeated);
+    EXPECT_FALSE(hori == vert);
+    EXPECT_FALSE(hori == both);
+
+    // Including or excluding a direction twice is the same as doing it once.
+    TDirections grown;
+    grown.Include(TDirection::SmHori);
+    grown.Include(TDirection::SmHori);
+    EXPECT_TRUE(grown == hori);
+    grown.Include(TDirection::SmVert);
+    EXPECT_TRUE(grown == both);
+    grown.Exclude(TDirection::SmHori);
+    grown.Exclude(TDirection::SmHori);
+    EXPECT_TRUE(grown == vert);
+
+    static_assert(!TDirections().Contains(TDirection::SmHori), "usable in constant expressions");
+}
